The in-process list benchmark hides its own failures. A mistyped count such as `--calls 1e4` is silently read as 1, other bad arguments get only the usage text without a reason, and a module that does not serve the method ends the program without a word. Worse, calls that fail during the measurement are timed like good ones, and fewer calls than threads leaves nothing to measure.

Bad arguments should be refused with the reason, still with exit status 2. A missing method or a failed call should be explained on stderr with exit status 1, and a run with failed calls should print no rate.

The benchmark exists to produce one comparable line of numbers, so its worst failure is a plausible line that measures something else. At present that can happen in two ways: the command line can be misread without complaint, and failed calls can be measured as if they had succeeded. The remaining weak spots only cost time, because the program stops without saying why.

The first cause is `atol`. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. With `--root /r --calls 1e4`, `calls` becomes 1, which passes the `calls < 1` check, and the program measures a single call while the user believes it made ten thousand. With `--calls many`, `calls` becomes 0 and the user gets the usage text, which does not say which argument was wrong.

I replace it with a small helper around `strtol`, which accepts a value only if it has digits, nothing follows them, it fits in a `long` and it is at least 1. Under the new code `1e4` stops at the `e`, so the end pointer does not reach the terminator and the program prints `webapid_bench_list: --calls: '1e4' is not a positive whole number in range` above the usage text. `--calls 2000` still gives 2000, so a script that passes plain numbers is unaffected. A script that passes `2000x` is now refused, and that is intended.

`ERANGE` needs its own check. When a number is too large, `strtol` consumes all the digits and returns the largest `long`, so the end pointer alone would not reveal the problem. That is why `errno` is cleared before the conversion and read after it. The helper writes to its output only on success, so the defaults of 2000 calls and 1 thread are never overwritten by a rejected value.

`Usage` now takes the reason as an argument. I prefer that to printing the reason at each call site, because no path can then reach the usage text without giving one. The exit status remains 2. The order of the checks in the loop matters as well: today `i + 1 >= argc` is tested first, so if I only attached a message there, a lone `--help` would be told that it needs a value. I check whether the argument is one of the four options first, so it is reported as an unknown argument, while a trailing `--root` is told that it needs a value.

The relation between the two counts is a separate case. `per_thread` is `calls / threads`, so `--calls 2 --threads 4` passes today's checks and gives 0 calls per thread. Every latency vector stays empty, and so does `all`. The quantile index is clamped to the last element, but an empty vector has no last element, so the lookup probably reads out of bounds. The new code refuses this with `--calls 2 is less than --threads 4`.

I considered raising `per_thread` to at least 1 instead. That would make more calls than the user asked for, and the program would again do something other than what its command line says. Refusing the combination is clearer. Equal counts remain valid, since 4 calls on 4 threads make one each, and the dropped remainder for uneven counts is documented behaviour that I leave alone.

The second cause is in the worker loop. After the handler returns, the duration is appended and the response is discarded without a look at its outcome. The warm-up call does check, but one success before the threads start proves little about calls that run concurrently. An error answer can be much quicker than a real listing, so failures could even make the rate look better.

Each worker therefore checks `outcome()` after recording the duration. The check comes after the clock has been read, so it does not enter the latency samples; it adds only a comparison per call to the wall time. On a failure the worker stores a description in its own slot of `failures` and stops. The slots follow the same rule as `latencies`: the outer vector is sized before the threads start and each thread writes only to its own element, so no lock or atomic is needed.

I also considered counting failures and printing the rate with the count next to it. That would still mix two kinds of call in the percentiles, and whoever copies the line would have to notice the count. Printing the first stored failure and returning 1 is simpler. If a worker on thread 3 gets error 7 in its twelfth of 500 calls, the program prints `list answered error 7 in call 12 of 500 on thread 3`, followed by the remark that no rate is given. Other workers still finish their calls before the join, which is acceptable because nobody uses their samples.

The wording of a failed answer is shared with the warm-up. `APIResponse` starts with the outcome `kNone` and error code 0, so a handler that sets nothing is reported today as `list answered error 0`, which names an error that was never set. The shared helper says `list finished without an outcome` in that case and keeps the present text for a real error. `Find` returns null when the module has no matching row, and today that gives exit status 1 with no output at all; the new message names the API, the version and the method that were looked up.

A test should pin down the exit status and the reason for `--calls 1e4`, `--threads 0`, an oversized number, an unknown last argument, an option without its value, a missing root, and 2 calls on 4 threads. It should also use a small module whose `list` succeeds once and then fails, and check that the status is 1 and that stdout has no rate line. The certificate count from the warm-up still appears on stdout there, so the test must not expect stdout to be empty. A plain valid run should keep its current output format.

@@ -3,7 +3,10 @@
 //
 //   webapid_bench_list --root DIR [--calls N] [--threads T] [--module PATH]
 //
-// Prints calls per second and the p50/p99 latency of one call.
+// Prints calls per second and the p50/p99 latency of one call. Exits with 2
+// for a bad command line, and with 1 and no rate when the module cannot be
+// used or a call fails.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Usage() {
+// Reads `text` as a whole number of at least 1. False, with `value` left
+// alone, when it is anything else or does not fit.
+bool ParseCount(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 1) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Why a call that did not succeed failed.
+std::string DescribeFailure(const ZEPH::APIResponse& response) {
+  if (response.outcome() == ZEPH::APIResponse::Outcome::kNone) {
+    return "list finished without an outcome";
+  }
+  return "list answered error " + std::to_string(response.error_code());
+}
+
+// Prints `problem` and the usage text; returns the exit status.
+int Usage(const std::string& problem) {
+  fprintf(stderr, "webapid_bench_list: %s\n", problem.c_str());
   fprintf(stderr,
           "usage: webapid_bench_list --root DIR [--calls N] [--threads T] "
           "[--module PATH]\n");
@@ -36,22 +62,29 @@
   long threads = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, so an option given last, or any argument other than the four
-    // options, ends in the usage message.
-    if (i + 1 >= argc) return Usage();
+    // Every option takes a value. The name is checked first, so an unknown argument given last
+    // is not reported as lacking one.
+    if (arg != "--root" && arg != "--calls" && arg != "--threads" &&
+        arg != "--module") {
+      return Usage("unknown argument '" + arg + "'");
+    }
+    if (i + 1 >= argc) return Usage(arg + " needs a value");
+    const char* value = argv[++i];
     if (arg == "--root") {
-      root = argv[++i];
-    } else if (arg == "--calls") {
-      calls = atol(argv[++i]);
-    } else if (arg == "--threads") {
-      threads = atol(argv[++i]);
+      root = value;
     } else if (arg == "--module") {
-      module_path = argv[++i];
-    } else {
-      return Usage();
+      module_path = value;
+    } else if (!ParseCount(value, arg == "--calls" ? &calls : &threads)) {
+      return Usage(arg + ": '" + value +
+                   "' is not a positive whole number in range");
     }
   }
-  if (root.empty() || calls < 1 || threads < 1) return Usage();
+  if (root.empty()) return Usage("--root must name a directory");
+  // With fewer calls than threads, no thread would make a call.
+  if (calls < threads) {
+    return Usage("--calls " + std::to_string(calls) +
+                 " is less than --threads " + std::to_string(threads));
+  }
   // The root is exported before the module is opened, so the module sees it from its first call
   // on.
   setenv("ZEPH_ROOT", root.c_str(), 1);
@@ -66,7 +99,12 @@
   }
   const ZEPH_API_TABLE* list =
       module->Find("ZEPH.Core.Certificate.CRT", 1, "list");
-  if (list == nullptr) return 1;
+  if (list == nullptr) {
+    fprintf(stderr,
+            "the module does not serve ZEPH.Core.Certificate.CRT version 1 "
+            "method list\n");
+    return 1;
+  }
 
   // One warm-up call, which also checks that the list works at all.
   {
@@ -74,13 +112,15 @@
     ZEPH::APIResponse response;
     list->handler(&request, &response);
     if (response.outcome() != ZEPH::APIResponse::Outcome::kSuccess) {
-      fprintf(stderr, "list answered error %d\n", response.error_code());
+      fprintf(stderr, "%s\n", DescribeFailure(response).c_str());
       return 1;
     }
     printf("certificates: %u\n", response.data()["certificates"].size());
   }
 
   std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
+  // The failure that stopped each thread, empty for a thread without one.
+  std::vector<std::string> failures(static_cast<size_t>(threads));
   // Integer division drops the remainder: 2000 calls on 3 threads make 666 each, 1998 in all. The
   // rate below divides by the calls actually made.
   const long per_thread = calls / threads;
@@ -101,6 +141,13 @@
         mine.push_back(std::chrono::duration<double, std::milli>(
                            Clock::now() - before)
                            .count());
+        if (response.outcome() != ZEPH::APIResponse::Outcome::kSuccess) {
+          failures[static_cast<size_t>(t)] =
+              DescribeFailure(response) + " in call " + std::to_string(i + 1) +
+              " of " + std::to_string(per_thread) + " on thread " +
+              std::to_string(t + 1);
+          return;
+        }
       }
     });
   }
@@ -109,6 +156,13 @@
   // against the rate.
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
+
+  // Failed calls may be faster or slower than real ones, so a run with any gives no rate.
+  for (const std::string& failure : failures) {
+    if (failure.empty()) continue;
+    fprintf(stderr, "%s; no rate is given\n", failure.c_str());
+    return 1;
+  }
 
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
